The setup version tests never query a setup library that has already been found a second time. They also check just one successful answer, version 4 and revision 7. A query that repeated the lookup after a success, kept returning its first numbers, or cut the numbers to 16 bits would still pass.

Please make the library's answer scriptable per test. Cover a second query after a successful one: it should report the library's current numbers without another module or export lookup. Also cover numbers that are zero, packed into two words, or use the full 32 bits.

`FoundOnceAnotherPartOfTheProcessLoadedIt` loads the library, attaches `AnswerFourSeven` as the `DirectXSetupGetVersion` export and expects the result 1 with version 4 and revision 7. It stops after that one successful query. The answer is fixed inside a function, so a test that wants other numbers needs another function, and a test that wants the answer to change between two queries has no convenient way to arrange it.

That leaves a gap in what the test says about the cache. `Forget` clears two variables, `SetupModuleHandle` and `SetupGetVersionEntry`, so what is kept between queries is the handle and the entry, not the numbers. After a success I therefore expect the next query to skip both lookups but still call the library. If the query searched again each time, or held on to its first numbers, the present assertions here would not notice, because `version` and `revision` are compared after one success only.

The chosen numbers are also weak. Both 4 and 7 fit in a few bits, so they survive a conversion to a 16-bit type unchanged. The outputs are `DWORD` references, and the library may fill all 32 bits. With a version of 0x00040007, a 16-bit truncation would leave 7, which an exact comparison catches at once. The current input cannot show such a fault at all.

The shared snapshot fixture header already offers what I need: `SetupAnswer` holds a result, a version and a revision, `CurrentSetupAnswer` returns the one in force, and `AnswerSetupVersion` is a library function that reports it. I prefer using these to writing a second fixed function beside `AnswerFourSeven`, since one function per answer does not scale to a table of cases. I also considered deriving the test class from `SnapshotTest`, which has its own loading helper, but that would bring in registry and property helpers that these static-helper tests do not need. A small `LoadAnswering` in `QuerySetupVersionTest` is enough, and it still passes the function through `Entry`.

The existing test moves to `LoadAnswering` with result 1, version 4 and revision 7, so its expectations stay exactly as they are: the first query gives 0, the second gives 1, 4 and 7. A new test then pins the repeated query. It loads the library with 4 and 7, queries, sets the current answer to 5 and 2, and queries again. The second query must give 5 and 2, while `getModuleHandleCalls` and `getProcAddressCalls` both stay at 1. The changed numbers show that the library is really called again, and the two counters show that the found entry is reused.

A parameterised test covers the range of numbers. Zero for both is worth a case because the fixture starts its outputs at values of its own, so an output that is skipped when the library writes zero becomes visible. The packed pair 0x00040007 and 0x000006BC has a version with both words in use. The pair 0xFFFFFFFF and 0x80000000 uses the top bit and differs between the two outputs, so swapping them would also fail. Each case compares both outputs with the scripted values in full.

I keep the result at 1 in every case. A library that reports failure but still writes its outputs raises a separate question, namely whether those outputs should be trusted, and nothing here settles it. I would rather leave that undecided than turn a guess into an expectation. The result is still compared in each case, so a successful call cannot be mistaken for the 0 that the first query gives before the library is loaded.

The scripted answer lives in a static object, so it outlasts a single test. That is harmless here, because `LoadAnswering` sets it before it attaches the export, and no query can reach the function without going through that export. The cached handle is the state that could leak between tests, and `Forget` already clears it in `TearDown`. Nothing outside the tests has to change, since the expectations describe how the query should already behave.

@@ -17,8 +17,11 @@
 using platform::DWORD;
 using platform::fake::FakeMachine;
 using sysinfo::TBriselSysInfo;
+using velmar::testing::AnswerSetupVersion;
 using velmar::testing::BuildPeImage;
+using velmar::testing::CurrentSetupAnswer;
 using velmar::testing::PeImageOptions;
+using velmar::testing::SetupAnswer;
 
 // --- WideBytesToText ---
 
@@ -146,6 +149,14 @@
   // must not reach the next test.
   void TearDown() override { Forget(); }
 
+  // Another part of the process loads the library, whose entry gives `answer` until a test sets
+  // another CurrentSetupAnswer().
+  void LoadAnswering(const SetupAnswer& answer) {
+    CurrentSetupAnswer() = answer;
+    machine.modules.Load("C:\\WINDOWS\\SYSTEM\\DSETUP.DLL").exports["DirectXSetupGetVersion"] =
+        Entry(AnswerSetupVersion);
+  }
+
   // The module-wide cache is shared by every test: start and end empty.
   static void Forget() {
     // Clearing the entry alone is not enough: a kept handle with a null entry counts as a finished
@@ -169,10 +180,24 @@
 
 TEST_F(QuerySetupVersionTest, FoundOnceAnotherPartOfTheProcessLoadedIt) {
   EXPECT_EQ(TBriselSysInfo::QuerySetupVersion(version, revision), 0);
-  machine.modules.Load("C:\\WINDOWS\\SYSTEM\\DSETUP.DLL").exports["DirectXSetupGetVersion"] = Entry(AnswerFourSeven);
+  LoadAnswering({.result = 1, .version = 4, .revision = 7});
   EXPECT_EQ(TBriselSysInfo::QuerySetupVersion(version, revision), 1);
   EXPECT_EQ(version, 4u);
   EXPECT_EQ(revision, 7u);
+}
+
+TEST_F(QuerySetupVersionTest, FoundEntryIsKeptAndCalledForEachQuery) {
+  LoadAnswering({.result = 1, .version = 4, .revision = 7});
+  EXPECT_EQ(TBriselSysInfo::QuerySetupVersion(version, revision), 1);
+  EXPECT_EQ(version, 4u);
+
+  // Only the lookup is kept, not the numbers: the second query gives the library's new answer.
+  CurrentSetupAnswer() = SetupAnswer{.result = 1, .version = 5, .revision = 2};
+  EXPECT_EQ(TBriselSysInfo::QuerySetupVersion(version, revision), 1);
+  EXPECT_EQ(version, 5u);
+  EXPECT_EQ(revision, 2u);
+  EXPECT_EQ(machine.modules.getModuleHandleCalls, 1);
+  EXPECT_EQ(machine.modules.getProcAddressCalls, 1);
 }
 
 TEST_F(QuerySetupVersionTest, MissingEntryIsKeptUntilANewComponentForgetsTheHandle) {
@@ -194,6 +219,29 @@
   EXPECT_EQ(TBriselSysInfo::QuerySetupVersion(version, revision), 1);
   EXPECT_EQ(version, 4u);
 }
+
+struct SetupCase {
+  const char* what;
+  SetupAnswer answer;
+};
+void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.what; }
+
+class SetupVersionAnswerTest : public QuerySetupVersionTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(SetupVersionAnswerTest, BothNumbersArriveInFull) {
+  const SetupAnswer& answer = GetParam().answer;
+  LoadAnswering(answer);
+  EXPECT_EQ(TBriselSysInfo::QuerySetupVersion(version, revision), answer.result);
+  EXPECT_EQ(version, answer.version);
+  EXPECT_EQ(revision, answer.revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SetupVersionAnswerTest,
+    ::testing::Values(SetupCase{"zeros replace the start values", {1, 0, 0}},
+                      SetupCase{"two words in one number", {1, 0x00040007, 0x000006BC}},
+                      SetupCase{"all 32 bits", {1, 0xFFFFFFFF, 0x80000000}}),
+    velmar::testing::CaseName());
 
 // --- ReadBiosString ---
 
